The Accessibility element tests claim more than they check. The test named for every call being refused without trust only reads one attribute, and the one without a desktop reads one attribute and asks for trust and the window list. The tests for destroyed windows, reused window numbers and unresponsive applications also try few of the calls. A settable query or a raise that ignored these conditions would go unnoticed. Reads of several attributes need firmer checks too: which error comes first, a hidden attribute, and one wait per message. Existing checks must stay.

The weakness is in the gap between test names and test bodies. `WithoutTrustEveryCallIsRefused` turns trust off, checks `AXIsProcessTrusted`, and then makes a single `AXUIElementCopyAttributeValue` call that expects `kAXErrorAPIDisabled`. `EveryCallFails` in the suite without a desktop also makes only one element call, a read of "AXRole". If `AXUIElementPerformAction` skipped the trust check, the first test would still pass.

The same thinness shows in the tests about an element that cannot be reached. The destroyed window is tried with one read, one position write and a question for its number. The reused number is tried with one read. The unresponsive application gets one read on the application element and one position write on the window. None of these three tests asks whether an attribute is settable, reads several attributes at once, writes a size or raises the window.

These conditions apply to calls in general, so they should be checked that way. The header of `AXUIElement` says that calls on an element whose window is gone answer `kAXErrorInvalidUIElement`, and that every call on another application's element waits at most the messaging timeout. That gives me firm ground to expect one error from a whole group of calls.

I want one helper, `everyCallOn`, which makes the calls in a fixed order and returns the name and error of each. The tests then loop over the result and stream the call's name into the expectation. The alternative is a helper that takes the expected error and does the expecting itself, but then a failure points into the helper and not at the test. Returning the answers also lets the test without a desktop ask for something slightly different, namely that no call succeeds.

The group holds six calls: reading one attribute, reading two in one message, writing the position, writing the size, asking whether the position is settable, and raising the window. I leave `_AXUIElementGetWindow` out of it. It gives the window server's number, and I cannot be sure that an application which does not answer makes that call fail. It stays a separate check for the destroyed window, and I add it for the reused number and for the process without a desktop. The pid is left out as well, because the element's identifier carries it.

The values written by the helper matter. In the reused-number test the new window sits at `CGRect(0, 30, 400, 300)`, so a helper that wrote the position (0, 30) could move the wrong window without any visible effect. I write (20, 60) and 500 by 400 instead. If the old element reached the new window, the desktop's frame would become (20, 60, 500, 400), and the expectation of (0, 30, 400, 300) would fail.

Without trust, the error alone is not enough, because a write could report a refusal and still take effect. I therefore open a window of another application first, so that it is at the front. After the refused calls, the original window must still be at (100, 50) with size 800 by 600, and the other window must still be the front one. The second check covers the raise, which leaves the frame alone.

As an example, suppose the settable question ignored trust and answered `kAXErrorSuccess`. Under the present lines the test passes, since its only element call is the read of `kAXRoleAttribute`. Under the new lines the loop reaches the entry "is attribute settable", compares success with `kAXErrorAPIDisabled`, and fails with that name in the message.

Both conditions that can end should also be seen to end. When trust comes back, the same element must read its role and take a position write, and the frame then reads (20, 60, 800, 600). When the response delay goes back to 0, the application element and the window element must both answer reads. I do not check the window's frame after the timeouts, because whether a write that timed out is applied later is a separate question that these tests do not settle.

Reading several attributes deserves sharper cases too. The declared contract is one entry per attribute, in order, with an error held in an `AXValue`, or the first error as the call's own when stopping is asked for. With only one failing attribute in a request, a version that returned the last error would look just as right. A window without a subrole offers a second kind of error, so two errors can be put in both orders.

With `kAXSubroleAttribute` before "AXNothing", stopping on the first error must give `kAXErrorNoValue`. With the order reversed it must give `kAXErrorAttributeUnsupported`. The present test of the missing subrole makes only the single read and says nothing about either order. Without the option, the same window must give an error, a role and another error at positions 0, 1 and 2.

An attribute that the window hides is a related case. The present lines only show that `frameOf` gives nothing when the position is unreadable. I read the position alone, keep its error, and require the same error in the first entry of a combined read, while the second entry still holds 800 by 600. Comparing the two reads avoids fixing an error code that the test has no other reason to name.

The timing of a combined read needs its own test. The header says that several attributes go in one message, so an application that takes 0.125 seconds must answer three attributes after 0.125 seconds, not 0.375, which would also exceed the 0.25 second timeout. With a delay of 1 second the call must fail after 0.25 seconds. The spans are exact because the fixture runs on a manual clock and both values are whole numbers of nanoseconds.

Two small helpers keep these cases readable. `readError` gives the error of a single read without a value variable in each test, and `errorAt` takes the error out of a combined read, or gives none when the entry is something else. The existing check of the "AXNothing" entry can use `errorAt` and stays just as strict, since an entry that is no error gives an empty optional, which does not equal `kAXErrorAttributeUnsupported`.

Without a desktop, I keep the exact `kAXErrorCannotComplete` for the read of "AXRole" and require only failure from the rest, because the connection's contract says that every call fails until one is installed and does not name the code. The pid is the one thing that must still be known there, so `AXUIElementGetPid` has to give 42. All of this stays inside the tests, so the library needs no change, and the standard headers for optionals, strings and vectors are the only new includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Platform/Quartz/CGWindow.h"
@@ -10,6 +13,48 @@
 
 namespace kelvo {
 namespace {
+
+/// One Accessibility call, by name, and the error it came back with.
+struct CallAnswer {
+    const char* call;
+    AXError error;
+};
+
+/// Reads, writes and raises through the element with each call there is for it, in this order,
+/// and gives what each answered. The window's number and the pid are left to the tests: they
+/// are not the application's to answer.
+std::vector<CallAnswer> everyCallOn(const AXUIElementRef& element) {
+    CFTypeRef value;
+    CFArrayRef values;
+    bool settable = false;
+    return {
+        {"copy attribute", AXUIElementCopyAttributeValue(element, kAXRoleAttribute, &value)},
+        {"copy multiple attributes",
+         AXUIElementCopyMultipleAttributeValues(element, {kAXRoleAttribute, kAXSizeAttribute}, 0,
+                                                &values)},
+        {"set position", writePosition(element, CGPoint{20, 60})},
+        {"set size", writeSize(element, CGSize{500, 400})},
+        {"is attribute settable",
+         AXUIElementIsAttributeSettable(element, kAXPositionAttribute, &settable)},
+        {"perform action", AXUIElementPerformAction(element, kAXRaiseAction)},
+    };
+}
+
+/// The error of reading one attribute alone.
+AXError readError(const AXUIElementRef& element, const std::string& attribute) {
+    CFTypeRef value;
+    return AXUIElementCopyAttributeValue(element, attribute, &value);
+}
+
+/// The error a read of several attributes holds at `index`; none when the entry is no error.
+std::optional<AXError> errorAt(const CFArrayRef& values, long index) {
+    const auto entry = CFCast<AXValue>(CFArrayGetValueAtIndex(values, index));
+    AXError error = kAXErrorSuccess;
+    if (!entry || !AXValueGetValue(entry, kAXValueAXErrorType, &error)) {
+        return std::nullopt;
+    }
+    return error;
+}
 
 class AXUIElementTests : public DesktopFixture {
   protected:
@@ -35,9 +80,9 @@
     const AXUIElementRef kept = window;
     desktop->closeWindow(number);
 
-    CFTypeRef value;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(kept, kAXRoleAttribute, &value),
-              kAXErrorInvalidUIElement);
+    for (const auto& [call, error] : everyCallOn(kept)) {
+        EXPECT_EQ(error, kAXErrorInvalidUIElement) << call;
+    }
     CGWindowID read = 0;
     EXPECT_EQ(_AXUIElementGetWindow(kept, &read), kAXErrorInvalidUIElement);
     EXPECT_EQ(writePosition(kept, CGPoint{0, 0}), kAXErrorInvalidUIElement);
@@ -55,9 +100,13 @@
     const auto reused = open(app, CGRect(0, 30, 400, 300), spec);
     ASSERT_EQ(reused, number);
 
-    CFTypeRef value;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(window, kAXRoleAttribute, &value),
-              kAXErrorInvalidUIElement);
+    for (const auto& [call, error] : everyCallOn(window)) {
+        EXPECT_EQ(error, kAXErrorInvalidUIElement) << call;
+    }
+    CGWindowID read = 0;
+    EXPECT_EQ(_AXUIElementGetWindow(window, &read), kAXErrorInvalidUIElement);
+    // The writes did not land on the window that has the number now.
+    EXPECT_EQ(desktop->window(number)->frame, CGRect(0, 30, 400, 300));
     const auto fresh = windowElement(app, number);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(CFEqual(fresh, window));
@@ -80,7 +129,16 @@
               kAXErrorCannotComplete);
     EXPECT_DOUBLE_EQ(secondsBetween(start, DispatchTime::now()), 0.25);
     EXPECT_EQ(writePosition(window, CGPoint{0, 30}), kAXErrorCannotComplete);
+    EXPECT_EQ(AXUIElementSetMessagingTimeout(window, 0.25f), kAXErrorSuccess);
+    for (const auto& [call, error] : everyCallOn(window)) {
+        EXPECT_EQ(error, kAXErrorCannotComplete) << call;
+    }
     EXPECT_EQ(AXUIElementSetMessagingTimeout(element, -1.0f), kAXErrorIllegalArgument);
+
+    // Once the application answers again, the elements already held read again.
+    desktop->setResponseDelay(app, 0);
+    EXPECT_EQ(readError(element, kAXWindowsAttribute), kAXErrorSuccess);
+    EXPECT_EQ(textOf(window, kAXRoleAttribute), "AXWindow");
 }
 
 TEST_F(AXUIElementTests, ASlowApplicationAnswersWithinALongerTimeout) {
@@ -104,6 +162,27 @@
     EXPECT_FLOAT_EQ(calls.back().timeout, 0.25);
 }
 
+TEST_F(AXUIElementTests, SeveralAttributesWaitOnceForTheirOneMessage) {
+    AXUIElementSetMessagingTimeout(window, 0.25f);
+    // Three waits of this length would run past the timeout; one does not.
+    desktop->setResponseDelay(app, 0.125);
+    CFArrayRef values;
+    auto start = DispatchTime::now();
+    ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  window, {kAXPositionAttribute, kAXSizeAttribute, kAXRoleAttribute}, 0, &values),
+              kAXErrorSuccess);
+    EXPECT_DOUBLE_EQ(secondsBetween(start, DispatchTime::now()), 0.125);
+    EXPECT_EQ(CFArrayGetCount(values), 3);
+
+    // An application slower than the timeout costs one timeout, not one for each attribute.
+    desktop->setResponseDelay(app, 1.0);
+    start = DispatchTime::now();
+    EXPECT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  window, {kAXPositionAttribute, kAXSizeAttribute, kAXRoleAttribute}, 0, &values),
+              kAXErrorCannotComplete);
+    EXPECT_DOUBLE_EQ(secondsBetween(start, DispatchTime::now()), 0.25);
+}
+
 TEST_F(AXUIElementTests, SeveralAttributesReadInOneMessageEachAsAlone) {
     desktop->clearAccessCalls();
     CFArrayRef values;
@@ -120,10 +199,7 @@
     ASSERT_TRUE(AXValueGetValue(CFCast<AXValue>(CFArrayGetValueAtIndex(values, 1)),
                                 kAXValueCGSizeType, &size));
     EXPECT_EQ(size, (CGSize{800, 600}));
-    AXError error = kAXErrorSuccess;
-    ASSERT_TRUE(AXValueGetValue(CFCast<AXValue>(CFArrayGetValueAtIndex(values, 2)),
-                                kAXValueAXErrorType, &error));
-    EXPECT_EQ(error, kAXErrorAttributeUnsupported);
+    EXPECT_EQ(errorAt(values, 2), kAXErrorAttributeUnsupported);
     EXPECT_EQ(CFCast<CFString>(CFArrayGetValueAtIndex(values, 3))->value(), "AXWindow");
     const auto calls = desktop->accessCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -163,8 +239,26 @@
     sim::WindowSpec spec;
     spec.subrole = "";
     const auto plain = windowElement(app, open(app, CGRect(0, 30, 300, 200), spec));
-    CFTypeRef value;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(plain, kAXSubroleAttribute, &value), kAXErrorNoValue);
+    EXPECT_EQ(readError(plain, kAXSubroleAttribute), kAXErrorNoValue);
+
+    // Among several attributes each error stands in its own attribute's place.
+    CFArrayRef values;
+    ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  plain, {kAXSubroleAttribute, kAXRoleAttribute, "AXNothing"}, 0, &values),
+              kAXErrorSuccess);
+    ASSERT_EQ(CFArrayGetCount(values), 3);
+    EXPECT_EQ(errorAt(values, 0), kAXErrorNoValue);
+    EXPECT_EQ(errorAt(values, 1), std::nullopt);
+    EXPECT_EQ(errorAt(values, 2), kAXErrorAttributeUnsupported);
+    // Of two errors the call stops at the one asked for first.
+    EXPECT_EQ(
+        AXUIElementCopyMultipleAttributeValues(plain, {kAXSubroleAttribute, "AXNothing"},
+                                               kAXCopyMultipleAttributeOptionStopOnError, &values),
+        kAXErrorNoValue);
+    EXPECT_EQ(
+        AXUIElementCopyMultipleAttributeValues(plain, {"AXNothing", kAXSubroleAttribute},
+                                               kAXCopyMultipleAttributeOptionStopOnError, &values),
+        kAXErrorAttributeUnsupported);
 }
 
 TEST_F(AXUIElementTests, TwoElementsForOneWindowReachItButAreNotEqual) {
@@ -199,14 +293,42 @@
     EXPECT_EQ(windowElement(app, number), nullptr);
     desktop->setReadability(number, true, {kAXPositionAttribute});
     EXPECT_EQ(frameOf(window), std::nullopt);
+    // Read together, the position fails as it does alone and the size still comes.
+    const AXError alone = readError(window, kAXPositionAttribute);
+    EXPECT_NE(alone, kAXErrorSuccess);
+    CFArrayRef values;
+    ASSERT_EQ(AXUIElementCopyMultipleAttributeValues(
+                  window, {kAXPositionAttribute, kAXSizeAttribute}, 0, &values),
+              kAXErrorSuccess);
+    ASSERT_EQ(CFArrayGetCount(values), 2);
+    EXPECT_EQ(errorAt(values, 0), alone);
+    CGSize size;
+    ASSERT_TRUE(AXValueGetValue(CFCast<AXValue>(CFArrayGetValueAtIndex(values, 1)),
+                                kAXValueCGSizeType, &size));
+    EXPECT_EQ(size, (CGSize{800, 600}));
     EXPECT_EQ(textOf(window, kAXRoleAttribute), "AXWindow");
 }
 
 TEST_F(AXUIElementTests, WithoutTrustEveryCallIsRefused) {
+    const auto other = launch("com.example.other", true);
+    const auto otherWindow = open(other, CGRect(0, 30, 300, 300));
     desktop->setTrusted(false);
     EXPECT_FALSE(AXIsProcessTrusted());
-    CFTypeRef value;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(window, kAXRoleAttribute, &value), kAXErrorAPIDisabled);
+    for (const auto& [call, error] : everyCallOn(window)) {
+        EXPECT_EQ(error, kAXErrorAPIDisabled) << call;
+    }
+    EXPECT_EQ(readError(AXUIElementCreateApplication(app), kAXWindowsAttribute),
+              kAXErrorAPIDisabled);
+    // The refused writes and the refused raise changed nothing.
+    EXPECT_EQ(desktop->window(number)->frame, CGRect(100, 50, 800, 600));
+    EXPECT_EQ(desktop->windows().front().number, otherWindow);
+
+    // The same element works once trust is given.
+    desktop->setTrusted(true);
+    EXPECT_TRUE(AXIsProcessTrusted());
+    EXPECT_EQ(textOf(window, kAXRoleAttribute), "AXWindow");
+    EXPECT_EQ(writePosition(window, CGPoint{20, 60}), kAXErrorSuccess);
+    EXPECT_EQ(frameOf(window), CGRect(20, 60, 800, 600));
 }
 
 TEST_F(AXUIElementTests, ThePromptIsShownOnlyWhenAskedFor) {
@@ -287,9 +409,17 @@
 TEST(AXUIElementWithoutADesktopTests, EveryCallFails) {
     sim::SharedConnection::install(nullptr);
     EXPECT_FALSE(AXIsProcessTrusted());
-    CFTypeRef value;
-    EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(42), "AXRole", &value),
-              kAXErrorCannotComplete);
+    const auto element = AXUIElementCreateApplication(42);
+    EXPECT_EQ(readError(element, "AXRole"), kAXErrorCannotComplete);
+    for (const auto& [call, error] : everyCallOn(element)) {
+        EXPECT_NE(error, kAXErrorSuccess) << call;
+    }
+    CGWindowID read = 0;
+    EXPECT_NE(_AXUIElementGetWindow(element, &read), kAXErrorSuccess);
+    // The element holds its pid itself, so that alone is still known.
+    pid_t pid = 0;
+    EXPECT_EQ(AXUIElementGetPid(element, &pid), kAXErrorSuccess);
+    EXPECT_EQ(pid, 42);
     EXPECT_EQ(CFArrayGetCount(CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, 0)), 0);
 }
 
